The reader offers three functions for taking a token: ReadToken, ReadTokenView and ReadTokenViewInFull. The edge case table and the test that flags stay set go only through ReadToken, so a mistake in another of them can escape the rows written to catch it. No test says which words TakeCommonWord takes and which it leaves to the full rules, so it could stop taking any word unnoticed. Please run those two tests through all three functions, pin down that choice of words, and check that a returned view survives reading the other file.

The header promises one behaviour behind three functions. ReadToken returns a string, ReadTokenView returns a view and tries TakeCommonWord first, and ReadTokenViewInFull works through every rule. The tests that spell out expected tokens by hand should hold for all three, but ExpectToken calls ReadToken directly, so every row that RunCase reads goes through that one function. FlagsStaySetUntilTheCallerClearsThem does the same with its own three calls.

ReadToken probably calls one of the other two, so part of this is covered indirectly today. I do not want the tests to lean on that. If the copying function were built on ReadTokenViewInFull, for example, the hand-written rows would never meet the short path, and nothing in the test would show it.

The second gap is about TakeCommonWord itself. ReadTokenView falls back to ReadTokenViewInFull whenever TakeCommonWord returns false. If a slip in one of its conditions made it return false for everything, ReadTokenView would simply become ReadTokenViewInFull, and any comparison of the two would still succeed. The results would be right while the reason for having the function would be gone. Only a check on its return value can notice that.

For the first gap I make the reading function a parameter of the checks. TReadingWay holds a name and a function pointer, and ReadingWays lists the three. The two view functions are wrapped in lambdas that copy the view into a string at once, so ExpectToken keeps comparing strings and its flag checks stay as they are. The name goes into SCOPED_TRACE, so a failing row says which function produced it.

A templated fixture or a parameterised gtest suite would also work, but the rows already live in a table walked by plain loops, and RunCase is a free function. One more loop around RunCase fits that shape and keeps the existing test name. The comment on TPart says that an Either row runs twice, which becomes wrong once three functions are tried, so it now says twice in each reading way.

The flags test gets the same loop with a fresh state for each function. For "A; B C/ D/" the present lines read A, B and C through ReadToken and find SegmentEnded still set after B, then both flags set after C. The new lines expect the same from each of the three. This matters for the short path in particular, because TakeCommonWord only ever sets a flag to true and must not clear the one left by A when it takes B.

For the second gap I call TakeCommonWord directly. I hand it a rest through TLineRest::Borrow instead of loading a file, because then the outcome of a row depends only on that function and on the rest it is given. The tested rest starts two bytes into a longer line, so the recorded offset has to be 2 and cannot be right by accident. LineIndex is set to 7 for the same reason.

Two inputs show what the table pins down. For "A; B" the function finds the space, sees the semicolon as the last byte of the word, returns A, sets SegmentEnded and leaves "B". For "A ;B" the word A carries no separator, but the next word begins with a semicolon, so it returns false and the rest stays "A ;B". At present neither of these answers is stated anywhere; with the table both are, down to the remaining text and the flags.

The less obvious taken rows deserve a place too. In "A; /" the next word begins with a byte that has a rule, yet the word is taken, because a separator on the word itself settles the matter before the next word is considered. In "A;/ B" only the slash goes, so the token is "A;" and the session ends. A lone "; B" gives an empty token with SegmentEnded set. The row with a tab and a NUL between A and B shows that the gap may hold any blank once the space has ended the word, whereas "A\tB C" keeps its tab inside the word.

For the words that are left, a false result alone is not enough. The header says such a case is left untouched for the general rules, so a partial change would spoil the read that follows. The token variable therefore starts as "unset" and must keep that value, the rest must be the whole input, both flags must be false, and the place must still have line -1. Each row runs with RecordTokenPlaces off and on, and a place is expected only where a word is taken while recording is on.

Three conditions depend on the reader's state and not on the text: the declaration part, an exhausted file, and a rest that owns its text. I check them one at a time on "A B", a text that is otherwise taken. The test finishes by restoring the ordinary state and expecting A, because without that last step the three refusals could all come from some unrelated cause.

Feeding rests by hand leaves one question open: whether ordinary reading ever reaches the short path. A small test loads "A B C D", takes A with ReadTokenView, and then expects TakeCommonWord to take B and C and to leave D, which has no space after it. This relies on the full rules leaving a borrowed rest that begins at the next word. LineRest.h describes loaded text that way, with only a line joined round a comment being owned, so I consider it safe to expect.

The last property belongs to the views. The header says a view is readable until the next token of the same file is read. A wrapper that copies immediately cannot test that, so this check holds the view itself, reads a token of the other file, and only then compares. The interesting text is "A %note% B" followed by "C/": B comes from the reader's joined copy of the line, and the look-ahead in the same call goes on to the next line and replaces that copy. The other file has comments in its lines as well, so its reader also builds joined text in between.

This changes tests only, and no expectation that stands today is weakened: the rows keep their tokens, flags, rests and labels, and ReadToken is still the first function tried. The table takes about three times as many reads, which is small for rows of a few words. The one new include is string_view, since the tests now name that type themselves.

@@ -1,5 +1,5 @@
-// The token reader over the lexical edge cases of event files, line loading, and the
-// range-checked analysis state the reader works on.
+// The token reader over the lexical edge cases of event files, through each of its three reading
+// functions, line loading, and the range-checked analysis state the reader works on.
 
 #include "core/base/Errors.h"
 #include "core/input/EventFile.h"
@@ -17,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnik {
@@ -25,10 +26,25 @@
 using namespace std::string_literals;
 using testing_support::LinesOf;
 
-// Picks the rules a case is read under. EdgeCaseTable runs an Either row twice, once with dataPart
-// false and once true, so its text must hold nothing that the two parts treat differently, such as
-// a separator.
+// Picks the rules a case is read under. In each reading way EdgeCaseTable runs an Either row twice,
+// once with dataPart false and once true, so its text must hold nothing that the two parts treat
+// differently, such as a separator.
 enum class TPart { Declaration, Data, Either };
+
+// One of the reader's functions that take a token. All three must give the same tokens and flags.
+// The views are copied at once, so the checks can treat the three alike.
+struct TReadingWay {
+    const char* Name;
+    std::string (*Read)(TAnalysisState& state, int f);
+};
+
+const TReadingWay ReadingWays[] = {
+    {"ReadToken", ReadToken},
+    {"ReadTokenView",
+     [](TAnalysisState& state, int f) { return std::string(ReadTokenView(state, f)); }},
+    {"ReadTokenViewInFull",
+     [](TAnalysisState& state, int f) { return std::string(ReadTokenViewInFull(state, f)); }},
+};
 
 // One token as ReadToken returns it, and the flags it leaves set. The test clears
 // SegmentEnded and SessionEnded after every token, as the reader's consumers do, so a flag
@@ -256,8 +272,9 @@
 // Reads one token of file f and checks its text and all three flags, then clears the two end flags
 // as a consumer would. It must be called once per token in file order, since each call moves the
 // reader on.
-void ExpectToken(TAnalysisState& state, int f, const TExpectedToken& expected) {
-    const std::string token = ReadToken(state, f);
+void ExpectToken(TAnalysisState& state, int f, const TExpectedToken& expected,
+                 const TReadingWay& way) {
+    const std::string token = way.Read(state, f);
     EXPECT_EQ(expected.Text, token) << "file " << f;
     EXPECT_EQ(expected.SegmentEnded, state.SegmentEnded[f]) << "after \"" << token << "\"";
     EXPECT_EQ(expected.SessionEnded, state.SessionEnded[f]) << "after \"" << token << "\"";
@@ -268,9 +285,10 @@
     state.SessionEnded[f] = false;
 }
 
-// Runs one row under one set of rules: both files are loaded and reset, the tokens are read in
-// step, then the rest of the line, the label and the calls past the end are checked.
-void RunCase(const TReaderCase& c, bool dataPart) {
+// Runs one row under one set of rules and in one reading way: both files are loaded and reset, the
+// tokens are read in step, then the rest of the line, the label and the calls past the end are
+// checked.
+void RunCase(const TReaderCase& c, bool dataPart, const TReadingWay& way) {
     TAnalysisState state;
     // Both files hold the same text and are read in turns: the readers are independent.
     for (int f = 1; f <= 2; ++f) {
@@ -282,7 +300,7 @@
     for (std::size_t k = 0; k < c.Tokens.size(); ++k) {
         SCOPED_TRACE("token " + std::to_string(k));
         for (int f = 1; f <= 2; ++f) {
-            ExpectToken(state, f, c.Tokens[k]);
+            ExpectToken(state, f, c.Tokens[k], way);
             // With the index 3 for "Event (A B C) ;" the flag must be false after Event, A and B,
             // and true from C on: the semicolon is found by the look-ahead of the call that
             // returns C. An index of -1 means that the declaration never ends, even when the file
@@ -303,7 +321,7 @@
         EXPECT_EQ(c.LabelAfter.value_or(""), state.SessionLabel[f]);
         // Once the file is exhausted every further call gives the empty token, no flag.
         if (state.FileExhausted[f])
-            ExpectToken(state, f, LastToken(""));
+            ExpectToken(state, f, LastToken(""), way);
     }
 }
 
@@ -314,7 +332,10 @@
             if ((c.Part == TPart::Declaration && dataPart) || (c.Part == TPart::Data && !dataPart))
                 continue;
             SCOPED_TRACE(std::string(c.Name) + (dataPart ? " (data part)" : " (declaration)"));
-            RunCase(c, dataPart);
+            for (const TReadingWay& way : ReadingWays) {
+                SCOPED_TRACE(way.Name);
+                RunCase(c, dataPart, way);
+            }
         }
     }
 }
@@ -323,15 +344,18 @@
 // after C both flags are set, although C ended only the session. Callers that want the flags per
 // token must clear them after each read.
 TEST(TokenReader, FlagsStaySetUntilTheCallerClearsThem) {
-    TAnalysisState state;
-    state.FileLines[1] = LinesOf({"A; B C/ D/"});
-    ResetReader(state, 1, true);
-    EXPECT_EQ("A", ReadToken(state, 1));
-    EXPECT_EQ("B", ReadToken(state, 1));
-    EXPECT_TRUE(state.SegmentEnded[1]);
-    EXPECT_EQ("C", ReadToken(state, 1));
-    EXPECT_TRUE(state.SegmentEnded[1]);
-    EXPECT_TRUE(state.SessionEnded[1]);
+    for (const TReadingWay& way : ReadingWays) {
+        SCOPED_TRACE(way.Name);
+        TAnalysisState state;
+        state.FileLines[1] = LinesOf({"A; B C/ D/"});
+        ResetReader(state, 1, true);
+        EXPECT_EQ("A", way.Read(state, 1));
+        EXPECT_EQ("B", way.Read(state, 1));
+        EXPECT_TRUE(state.SegmentEnded[1]);
+        EXPECT_EQ("C", way.Read(state, 1));
+        EXPECT_TRUE(state.SegmentEnded[1]);
+        EXPECT_TRUE(state.SessionEnded[1]);
+    }
 }
 
 TEST(TokenReader, ResetReplaysTheSameTokensAndKeepsTheLastLabel) {
@@ -381,6 +405,27 @@
     EXPECT_EQ(4, state.LineIndex[1]);
     ReadToken(state, 1);
     EXPECT_EQ(5, state.LineIndex[1]) << "past the end each call still tries a line";
+}
+
+// A view holds until the next token of its own file is read, so a read of the other file must leave
+// it alone. In the second text B stands in a line joined round a comment, and the look-ahead from B
+// replaces that line within the same call.
+TEST(TokenReader, AViewOutlastsAReadOfTheOtherFile) {
+    const std::vector<std::vector<std::string>> texts = {
+        {"A B C/"}, {"A %note% B", "C/"}, {"A (1", "2) B C/"}};
+    for (const std::vector<std::string>& lines : texts) {
+        SCOPED_TRACE(lines.front());
+        TAnalysisState state;
+        state.FileLines[1] = LinesOf(lines);
+        state.FileLines[2] = LinesOf({"x %c% y", "z %c% w", "v/"});
+        ResetReader(state, 1, true);
+        ResetReader(state, 2, true);
+        for (const char* const expected : {"A", "B", "C"}) {
+            const std::string_view view = ReadTokenView(state, 1);
+            ReadTokenView(state, 2);
+            EXPECT_EQ(expected, view);
+        }
+    }
 }
 
 // Random bytes, weighted towards those the reader acts on, must be read to the end under both sets
@@ -549,6 +594,97 @@
     }
 }
 
+// Which words TakeCommonWord takes and which it leaves to the full rules. The comparison above
+// would hold even if it took none. The rest is handed over directly, so that a row depends on this
+// function alone.
+TEST(CommonWord, TakesAWordWithoutARuleAndLeavesOthersUntouched) {
+    struct {
+        const char* name;
+        std::string rest;
+        // No value means that the word is left, and the rest with it.
+        std::optional<std::string> token = std::nullopt;
+        std::string restAfter{};
+        bool segmentEnded = false;
+        bool sessionEnded = false;
+    } const rows[] = {
+        {"plain words", "A B C", "A", "B C"},
+        {"every blank before the next word goes", "A \t\0 B C"s, "A", "B C"},
+        {"a tab stays in the word", "A\tB C", "A\tB", "C"},
+        {"next word begins with a byte without a rule", "A *) B", "A", "*) B"},
+        {"segment end on the word", "A; B", "A", "B", true},
+        {"session end on the word", "A/ B", "A", "B", false, true},
+        {"only the last separator goes", "A;/ B", "A;", "B", false, true},
+        {"separator alone", "; B", "", "B", true},
+        {"after a separator the next word is not tested", "A; /", "A", "/", true},
+        {"last word of the line", "A"},
+        {"empty rest", ""},
+        {"blank at the start", " A B"},
+        {"blank at the end", "A B\t"},
+        {"label opening", "<s> A"},
+        {"semicolon next", "A ;B"},
+        {"comma next", "A ,B C"},
+        {"group next", "A (1) B"},
+        {"slash next", "A / B"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const bool places : {false, true}) {
+            TAnalysisState state;
+            state.InDataPart[2] = true;
+            state.LineIndex[2] = 7;
+            state.RecordTokenPlaces = places;
+            // The rest begins at byte 2 of its line, which is the offset a place must show.
+            const std::string line = "x " + row.rest;
+            state.LineRest[2].Borrow(std::string_view(line).substr(2), line.data());
+            std::string_view token = "unset";
+            EXPECT_EQ(row.token.has_value(), reader_detail::TakeCommonWord(state, 2, token));
+            EXPECT_EQ(row.token.value_or("unset"), token);
+            EXPECT_EQ(row.token ? row.restAfter : row.rest, state.LineRest[2].Text());
+            EXPECT_EQ(row.segmentEnded, state.SegmentEnded[2]);
+            EXPECT_EQ(row.sessionEnded, state.SessionEnded[2]);
+            EXPECT_EQ(row.token && places ? 7 : -1, state.TokenPlace[2].Line);
+            EXPECT_EQ(row.token && places ? 2u : 0u, state.TokenPlace[2].Offset);
+        }
+    }
+}
+
+// "A B" is taken in the ordinary state, so each refusal comes from the one condition set for it.
+TEST(CommonWord, IsLeftOutsideBorrowedDataText) {
+    TAnalysisState state;
+    std::string_view token = "unset";
+    const auto take = [&] { return reader_detail::TakeCommonWord(state, 1, token); };
+    state.LineRest[1].Borrow("A B");
+    EXPECT_FALSE(take()) << "in the declaration part";
+    state.InDataPart[1] = true;
+    state.FileExhausted[1] = true;
+    EXPECT_FALSE(take()) << "after the end of the file";
+    state.FileExhausted[1] = false;
+    state.LineRest[1].Own();
+    EXPECT_FALSE(take()) << "from text the rest owns";
+    EXPECT_EQ("unset", token);
+    EXPECT_EQ("A B", state.LineRest[1].Text());
+    state.LineRest[1].Borrow("A B");
+    EXPECT_TRUE(take());
+    EXPECT_EQ("A", token);
+}
+
+// Ordinary reading reaches the short way: once A has loaded the line, only D, which no space
+// follows, needs the full rules.
+TEST(CommonWord, IsTakenInsideALoadedLine) {
+    TAnalysisState state;
+    state.FileLines[1] = LinesOf({"A B C D"});
+    ResetReader(state, 1, true);
+    EXPECT_EQ("A", ReadTokenView(state, 1));
+    std::string_view token;
+    for (const char* const expected : {"B", "C"}) {
+        EXPECT_TRUE(reader_detail::TakeCommonWord(state, 1, token));
+        EXPECT_EQ(expected, token);
+    }
+    EXPECT_FALSE(reader_detail::TakeCommonWord(state, 1, token));
+    EXPECT_EQ("D", ReadTokenView(state, 1));
+    EXPECT_TRUE(state.FileExhausted[1]);
+}
+
 // Rows are numbered from 1, and 0 means that no row is equal. "A" stands in rows 1 and 3 and gives
 // 1; "A " gives 0, because nothing is trimmed; "é" and "É" differ in their second byte and are
 // therefore different codes.
